The key sheet shows bindings in wells and the same keys in a keyboard picture, but the pointer does not connect the two. Pointing at a key in the picture highlights that key alone, so finding what it does means reading the rows. Pointing at a key in the picture should mark the rows and caps that use it. The keyboard caption should then say how many rows use it and how many of those are out of view. Pointing at a row, or at one of its caps, should mark the matching keys in the picture. A reopened sheet should start with nothing marked until the pointer moves.

The sheet already knows what the pointer is on: `hover_key` holds an index into the keyboard picture, and `hover_well`, `hover_row` and `hover_cap` name a place in the wells. Each of these is used only where it was measured. In `draw_keyboard` a cap counts as hovered when `s->hover_key == i`, and in `draw_rows` a cap counts as hovered when the well, row and cap indexes all match. Nothing carries the hover from one half of the sheet to the other.

The picture does hint at the relation, because `draw_keyboard` dims a key to 0.55 when `bound_anywhere` finds no row that uses it. That answers whether a key is bound, but not where. The search in `bound_anywhere` walks exactly the rows I need and then returns a bare yes or no. The missing piece is therefore small: the same legend comparison, asked about one row at a time.

I move the token walk out of `bound_anywhere` into a helper that takes one row and a legend. `bound_anywhere` keeps its early return and gives the same answer as before. The row marking, the count and the dimming then all rest on `corva__keys_legend_same`, so a key shown at full alpha for being bound always has at least one row that gets marked. A second comparison written separately could drift from that rule.

From the picture to the wells, `draw_rows` takes the legend of the hovered key once and asks each row whether it uses it. A matching row gets a faint tint in the style's `lit` colour and a 2-point bar at its left edge. The bar matters when several neighbouring rows match: their tints join into one block, while bars of `kRowCapH` in rows of `kRowH` stay separate. Caps start at `wx + 8`, so the bar does not touch them. The matching cap inside the row is drawn hovered as well, which shows which part of a longer combination is meant.

I considered lighting the matching caps and keys instead of marking them as hovered. In this sheet, however, lit means that a key is held or was just pressed, and the caption itself says that held keys light everywhere. If pointing lit keys too, a user could not tell a key that is down from one that is merely related. The hover state of a cap already exists, is passed through `sheet_cap`, and says the right thing. The click flash uses `accent`, so the row tint uses the other colour.

From the wells to the picture, the marking should follow what a click would do. A click on one cap sends that token alone, and a click elsewhere in the row acts on the whole string. So when `hover_cap` names a cap, only that legend is marked, and otherwise each legend of the row is. Take a row with the keys "Cmd\tS". With the pointer on its description, `hover_cap` is -1. Today no key in the picture changes. With the new behaviour the S key is drawn hovered, together with the two keys that stand for the command bit. With the pointer on the S cap, `hover_cap` is 1 and only S is marked.

Legends repeat in `KB`, and the comment above the table says that hover goes by index and marks one key. That stays true for the key directly under the pointer, but a row that contains "⇧" has no reason to prefer the left or the right key, so both are marked, just as both light together. The comment has to say this, since its present wording would otherwise be wrong.

The keyboard stands below the wells in the same scrolling content, so on a short window some of the marked rows can be outside the view. Tinting a row that nobody can see would leave the user believing that the key has fewer bindings than it has. The caption on the right of the KEYBOARD title is the natural place for the answer. While a key is hovered it gives the number of rows that use it and, when that applies, how many are out of view. With no key hovered the present text stays, word for word.

Suppose two rows use S, both inside the view. Today the caption reads "CLICK A KEY TO SEND IT. HELD KEYS LIGHT EVERYWHERE" whatever the pointer does. With the new behaviour it reads "USED BY 2 ROWS". If the view starts at y 100 and one of these rows starts at y 60, that row ends at 83, which is not below 100, so the caption becomes "USED BY 2 ROWS. 1 OUT OF VIEW". A row starting at 80 ends at 103 and still shows a sliver, so it counts as in view. A key that no row uses gives "NO ROW USES THIS KEY".

I keep the caption to plain capitals, digits and a full stop, because it is drawn with `corva_pixtext` and the present caption already uses a full stop there. Showing the description of the matching row would say more, but descriptions come from the host in any length, and in the pixel font nothing cuts them to the room left beside the title. All the new captions are shorter than the present one, so they fit wherever that one does.

The count needs the vertical place of each row, which `draw_rows` computes as `oy + s->rows_y[j] + 5 + kRowH * (float)i`. The comment there already warns that the padding and row height must agree in several places, and the counting function becomes one more, so the comment names it. The visibility test uses the same edges as the view that rows are culled against, from below the header to the bottom of the panel. What is counted as out of view is then exactly what is skipped vertically.

Stale hover becomes more noticeable with this feature. `corva_keysheet_open` sets the open flag and the time but leaves the hover fields alone. If the sheet was closed with the pointer on a key, those fields survive until the next move after reopening. Today that leaves one cap looking hovered; with linking it would tint several rows and replace the caption. The application toggles the sheet from a remote command and from its options as well as from the keyboard, so the pointer may be anywhere when it opens. Clearing the hover fields on opening fixes this, and the early return for a sheet that is already open means that a second open call does not wipe a live hover.

The rows belong to the host, which may shorten a well between a pointer move and a draw. The lookup from the hovered row to its keys therefore checks the well index and compares the row index with `kept_rows` before it reads the row. The present hover test inside `draw_rows` needs no such check, because it only compares indexes inside a bounded loop. The cost is modest: one walk over the hovered row per picture key, and, while a key is hovered, one walk over all the rows for the count and one over the rows in view for the marking.

A test can drive this with pointer moves and the drawer's recording tap. It should pin the caption for a key with no row, with one row ("USED BY 1 ROW", without the plural) and with several, and the out-of-view part after shrinking the window. It should also check that a tint and a bar appear for each matching row in view and for no other, that hovering a single cap marks only its own legend in the picture, and that after closing and reopening the hover fields are -1 and the usual caption is back. With no hover, the recorded drawing should be the same as now.

@@ -1,5 +1,6 @@
 // corva_keys_sheet: the key sheet, the overlay that lists an application's key bindings in wells
-// of keycaps above a keyboard picture; held keys light in both, a click sends the key. Main
+// of keycaps above a keyboard picture; held keys light in both, the pointer on something in one
+// marks what belongs to it in the other, a click sends the key. Main
 // thread only; owns the module-wide held keys and modifier bits (shared by every sheet); each
 // sheet record is owned by its host and keeps the host's wells by pointer.
 #include <cmath>
@@ -68,7 +69,8 @@
 };
 // The keys of a row must stand together and from left to right, since kb_key_rect adds up the
 // widths of the entries before a key. Legends may repeat: both "⇧" keys light together because
-// lighting goes by legend, but hover and click flash go by index and mark one key.
+// lighting goes by legend, and a hovered row marks both in the same way. The key under the
+// pointer and the click flash go by index and mark one key.
 constexpr KbKey KB[] = {
     {0, "Esc", 1},    {0, "`", 1},        {0, "1", 1},       {0, "2", 1},         {0, "3", 1},      {0, "4", 1},
     {0, "5", 1},      {0, "6", 1},        {0, "7", 1},       {0, "8", 1},         {0, "9", 1},      {0, "0", 1},
@@ -308,6 +310,10 @@
   if (!s || s->open) return;
   s->open = 1;
   s->open_time = now;
+  // Pointer moves do not update the hover while the sheet is closed, so it still tells where the
+  // pointer was at the last close. Kept, it would mark rows and keys that nobody points at.
+  s->close_hover = 0;
+  s->hover_well = s->hover_row = s->hover_cap = s->hover_key = -1;
 }
 
 void corva_keysheet_close(CorvaKeySheet* s, double now) {
@@ -431,18 +437,77 @@
   s->laid_out = 1;
 }
 
+// Whether one of the row's caps names the same key as the legend.
+bool row_uses(const CorvaKeyRow& row, const char* legend) {
+  const char* cursor = row.keys;
+  CorvaKeyToken token;
+  while (corva__keys_next(&cursor, token))
+    if (corva__keys_legend_same(token, legend)) return true;
+  return false;
+}
+
 // Whether a legend is one some well row uses, so its key in the picture is shown at full alpha.
 bool bound_anywhere(const CorvaKeySheet* s, const char* legend) {
   for (int j = 0; j < s->well_count; j++) {
     const CorvaKeyWell& well = s->wells[j];
+    for (int i = 0, n = kept_rows(well); i < n; i++)
+      if (row_uses(well.rows[i], legend)) return true;
+  }
+  return false;
+}
+
+// The number of rows that use a legend's key. `hidden` gets how many of them lie wholly above or
+// below the view; a row that is cut by the view's edge still counts as seen.
+int rows_using(const CorvaKeySheet* s, const char* legend, float oy, int* hidden) {
+  const float top = s->y + kHeaderH, bottom = s->y + s->h;
+  int uses = 0;
+  *hidden = 0;
+  for (int j = 0; j < s->well_count; j++) {
+    const CorvaKeyWell& well = s->wells[j];
     for (int i = 0, n = kept_rows(well); i < n; i++) {
-      const char* cursor = well.rows[i].keys;
-      CorvaKeyToken token;
-      while (corva__keys_next(&cursor, token))
-        if (corva__keys_legend_same(token, legend)) return true;
-    }
-  }
-  return false;
+      if (!row_uses(well.rows[i], legend)) continue;
+      uses++;
+      const float ry = oy + s->rows_y[j] + 5 + kRowH * (float)i;
+      if (ry + kRowH <= top || ry >= bottom) (*hidden)++;
+    }
+  }
+  return uses;
+}
+
+// The legend of the picture's key under the pointer, null for none.
+const char* hovered_legend(const CorvaKeySheet* s) {
+  return s->hover_key >= 0 && s->hover_key < kKbKeys ? KB[s->hover_key].legend : nullptr;
+}
+
+// Whether the legend's key belongs to what the pointer is on in the wells: the one cap under it,
+// or the whole key string when it is elsewhere in the row. This matches what a click there sends.
+bool hovered_row_uses(const CorvaKeySheet* s, const char* legend) {
+  const int j = s->hover_well, i = s->hover_row;
+  // The host may have shortened its rows since the pointer last moved, so the row is checked again.
+  if (j < 0 || j >= s->well_count || i < 0 || i >= kept_rows(s->wells[j])) return false;
+  const CorvaKeyRow& row = s->wells[j].rows[i];
+  CorvaKeyToken token;
+  if (s->hover_cap >= 0 && cap_legend(row.keys, s->hover_cap, token)) return corva__keys_legend_same(token, legend);
+  return row_uses(row, legend);
+}
+
+// The caption beside the keyboard's title: how to use the picture, or, while one of its keys is
+// hovered, how many rows use that key. Marked rows may be scrolled away, so those are counted too.
+void keyboard_caption(const CorvaKeySheet* s, float oy, char* out, size_t capacity) {
+  const char* over = hovered_legend(s);
+  if (!over) {
+    corva_text_cut(out, capacity, "CLICK A KEY TO SEND IT. HELD KEYS LIGHT EVERYWHERE");
+    return;
+  }
+  int hidden = 0;
+  const int uses = rows_using(s, over, oy, &hidden);
+  const char* noun = uses == 1 ? "ROW" : "ROWS";
+  if (uses == 0)
+    corva_text_cut(out, capacity, "NO ROW USES THIS KEY");
+  else if (hidden > 0)
+    corva_text_printf(out, capacity, "USED BY %d %s. %d OUT OF VIEW", uses, noun, hidden);
+  else
+    corva_text_printf(out, capacity, "USED BY %d %s", uses, noun);
 }
 
 }  // namespace
@@ -518,12 +583,22 @@
   const int c = s->well_col[j];
   const float wx = s->x + s->col_x[c], cw = s->col_w[c], kcw = s->key_col_w[c];
   const bool flashing = s->click_well == j && now - s->click_time < kFlashSeconds;
+  const char* over = hovered_legend(s);
   for (int i = 0, n = kept_rows(well); i < n; i++) {
     const CorvaKeyRow& row = well.rows[i];
-    // The 5 points of inner padding and the row height must stay the same here, in row_at and in
-    // draw_dissolve, or hits and covers drift away from the rows.
+    // The 5 points of inner padding and the row height must stay the same here, in row_at, in
+    // rows_using and in draw_dissolve, or hits, counts and covers drift away from the rows.
     const float ry = oy + s->rows_y[j] + 5 + kRowH * (float)i;
     if (!meets(wx, ry, cw, kRowH, view)) continue;
+    const bool linked = over && row_uses(row, over);
+    if (linked) {
+      // The tints of neighbouring rows join into one block; the bars, shorter than a row, keep
+      // them apart. Caps start 8 points in, clear of the bar.
+      float a[4];
+      with_alpha(a, st->lit, 0.1f);
+      corva_fill_rect(draw, wx, ry, cw, kRowH, a);
+      corva_fill_rect(draw, wx, ry + 2, 2, kRowCapH, st->lit);
+    }
     const bool flash = flashing && s->click_row == i;
     if (flash && s->click_cap < 0) {
       float a[4];
@@ -539,7 +614,10 @@
       // A click on the row as a whole presses all its caps, a click on one cap just that one. Held
       // keys have a value of 1 and so stay down in each row that uses them.
       const bool pressed = (flash && (s->click_cap < 0 || s->click_cap == k)) || lv > 0.5f;
-      const bool hovered = s->hover_well == j && s->hover_row == i && s->hover_cap == k;
+      // In a linked row the cap of the picture's hovered key looks hovered too. It is not drawn
+      // lit, since that is the sign of a key held or just pressed.
+      const bool hovered = (s->hover_well == j && s->hover_row == i && s->hover_cap == k) ||
+                           (linked && corva__keys_legend_same(token, over));
       at += sheet_cap(draw, glyphs, st, token, lv > 0.02f || row.lit, pressed, hovered, at, ry + 2, kRowCapH, 0, 1);
     }
     if (s->icon_fn && row.icon >= 0)
@@ -566,8 +644,9 @@
   float faint[4];
   with_alpha(faint, st->dim, 0.6f);
   corva_pixtext(draw, "KEYBOARD", 0, s->x + 17, oy + s->kb_title_y + 3, 1, st->dim);
-  corva_pixtext(draw, "CLICK A KEY TO SEND IT. HELD KEYS LIGHT EVERYWHERE", 2, s->x + s->w - kPad,
-                oy + s->kb_title_y + 3, 1, faint);
+  char caption[64];
+  keyboard_caption(s, oy, caption, sizeof caption);
+  corva_pixtext(draw, caption, 2, s->x + s->w - kPad, oy + s->kb_title_y + 3, 1, faint);
   for (int i = 0; i < kKbKeys; i++) {
     if (!KB[i].legend[0]) continue;
     float r[4];
@@ -578,7 +657,8 @@
     // Keys that no row uses are dimmed, but a lit one is shown in full. The lit test comes first
     // and spares the search through all rows.
     const float alpha = lit || bound_anywhere(s, KB[i].legend) ? 1.0f : 0.55f;
-    sheet_cap(draw, glyphs, st, KB[i].legend, lit, pressed, s->hover_key == i, r[0], r[1], r[3], r[2], alpha);
+    const bool hovered = s->hover_key == i || hovered_row_uses(s, KB[i].legend);
+    sheet_cap(draw, glyphs, st, KB[i].legend, lit, pressed, hovered, r[0], r[1], r[3], r[2], alpha);
   }
 }
 
